When a table-driven wrapper check fails, the classified answer is not shown by name, and a wrapper without a single usable export only reports "not exported once". Failures should name the answer, the host entry and the signature, and list the exports found, so the broken table row is clear from the log.

Answer is a scoped enum with no printer, so googletest has no way to learn the words kFallback, kMarker or kOther. When a comparison on it fails, googletest falls back on its generic output, which is probably a dump of the object's bytes. The reader then has to map a value back to the enumerator order by hand. The signature check has a similar gap: signature is empty when the table gives no pick and overloads.size() is anything but 1. The message "not exported once" therefore covers both a wrapper that is missing and one that has gained an overload, and those two need different repairs.

For the enum I choose a PrintTo overload beside Answer, because googletest finds it by argument-dependent lookup and every comparison of an Answer gains the name without changing. Streaming a text onto each expectation would repeat the same conversion. The switch has no default label, so a compiler that checks enum switches can warn when an enumerator is added, and a value outside the three still prints as a number. For the export check I print the overloads vector itself, since its contents show the count as well as the competing signatures.

As an example, an answer of kOther has the value 2 and probably prints today as something like 4-byte object <02-00 00-00>; with the printer it reads kOther. A wrapper with no export and no table pick gives "not exported once" now, and gives "want one export, found {}" afterwards. One with two exports and no pick gives the same old text now, but both signatures afterwards.

Once the signature is known to be non-empty, I also open a trace that holds entry and signature. The lookup counts that follow probably print only as numbers, so the trace tells which host entry was being counted. It has to come after the assertion, where the signature is settled, and it lasts until the end of that iteration. No condition or expected value changes, so passing runs behave as before and no new test is needed.

@@ -195,6 +195,23 @@
 // expected fallback.
 enum class Answer { kFallback, kMarker, kOther };
 
+// Found by googletest through the argument's namespace, so that a failed check shows the answer's
+// name.
+void PrintTo(Answer answer, std::ostream* out) {
+  switch (answer) {
+    case Answer::kFallback:
+      *out << "kFallback";
+      return;
+    case Answer::kMarker:
+      *out << "kMarker";
+      return;
+    case Answer::kOther:
+      *out << "kOther";
+      return;
+  }
+  *out << "Answer(" << static_cast<int>(answer) << ")";
+}
+
 // One table row: the wrapper's name, a fake entry with the wrapper's signature, and a callable
 // that runs the wrapper in a given copy.
 struct WrapperCase {
@@ -316,7 +333,10 @@
     const std::string signature = overload != kTableOverloads.end() ? overload->second
                                   : overloads.size() == 1           ? overloads[0]
                                                                     : std::string();
-    ASSERT_FALSE(signature.empty()) << "not exported once";
+    ASSERT_FALSE(signature.empty())
+        << "want one export, found " << ::testing::PrintToString(overloads);
+    // Names what the lookup counts and answers below belong to.
+    SCOPED_TRACE("entry " + entry + ", signature " + signature);
 
     // A host of its own per wrapper: counts start at zero, entries as built in.
     host::Host host;
